The installer tests start from an empty list of reports, so they cannot tell whether sninstall spoils entries that other reports have put there. A run that wiped or reordered the list would still pass.

Please have the tests show that installing, replacing and uninstalling a plug-in, as well as a run that fails on a library or its arguments, leave the other reports' names, paths and order alone. Uninstalling should also be checked against similar display names, and a failing run should be checked right after it happens. Only the tests change, and nothing they verify today may be lost.

The list of reports is shared. It is one registry key under HKEY_CURRENT_USER, with one string value per plug-in, and every plug-in writes its own value there when it is installed. On an operator's machine sninstall therefore usually meets a key that already holds entries it did not write. The tests never put it in that situation: the registry is fresh, and the reports that appear in it come from the runs being tested.

This makes the present checks weaker than they look. After the first run the test expects the names "Тестовый отчет" and "Тестовый просмотр", and then asks for the path of each. If installing a plug-in first emptied the key and the two libraries were then written together, the result would be the same two names and the same two paths. An uninstall that removed too much would show up only if it also took "Тестовый отчет", the one entry that is left.

The failure cases have a second weakness. The loop checks the exit code and the message for each case, but the list is looked at once, after the loop has finished. If an earlier case registered something and a later one removed it, the final look would miss it. If a wrong entry did survive, the failure would not say which arguments caused it, because the SCOPED_TRACE text no longer applies outside the loop.

The remedy is to have somebody else's entry in the key before the tool runs, and to compare the whole list afterwards. I write that entry with plat::Registry, opening g_ExpansionsKey with creation allowed and storing a string value. RegisterExpansion would do the same, but its header describes it as the function the plug-ins' Install uses, and whether the test program links it would still have to be checked. The registry class is the layer beneath the list in any case, and using it keeps the setup independent of the code whose effect is being tested.

If the key cannot be opened, registerReport calls ADD_FAILURE with the registry's lastError. A silent return would lead to a confusing mismatch later, in a check that appears to blame the installer. A write that fails raises a RegistryError by the class's own contract, and GoogleTest reports that as a failure of the test, so it needs no handling of its own.

For the comparison I want name and path together. Names alone would miss a run that keeps an entry but overwrites its path, and separate path checks have to be repeated for each report. installedEntries builds a vector of pairs from installedNames and GetExpansionPath, so it still reads the list through the functions the program itself uses. A vector also keeps the order, which a map would lose, and the order matters because GetExpansionNames promises the registry's order.

In the first test the key now starts with "Чужой отчет", whose path is Other.so in the temporary folder. That file does not exist and does not need to, since nothing here loads it. After the first run the present check sees two names. The new check expects three pairs: "Чужой отчет" with its own path, "Тестовый отчет" with module("TestFull"), and "Тестовый просмотр" with module("TestPreview"). The two separate path checks are contained in that comparison, so nothing they verified is lost.

Installing TestTwin.so is the interesting case for order, because it uses a display name that is already registered. The registry's rule is that an existing value keeps its place when it is written again. The test therefore expects "Тестовый отчет" to stay second, now with module("TestTwin"), between the other report and the preview. Today only the path is checked there, so an implementation that deleted the value and appended it again would pass. After the preview is uninstalled, the other report and the twin's entry must remain, each with its path.

For the failure cases, each case states which entries it adds, with none as the default, and the loop compares the list after every run. The registry is shared by the cases, so this simple form is right only while no case follows one that registers something. That holds, because only the last case, with TestComServer.so, Missing.so and TestPreview.so, installs a plug-in. Its expected list is the other report followed by "Тестовый просмотр" with module("TestPreview"). That covers what the check after the loop says today and adds the path, so the separate check is no longer needed.

A fresh registry per case would remove that dependence on order, but it would also hide a run that damages what an earlier one left. I keep the shared one and say so in a comment. The check with the damaged registry file stays as it is: it replaces the whole text on purpose, and comparing that text is already the strictest statement about it.

Uninstalling deserves a test of its own, since it is the operation that deletes. I put "Тестовый просмотр 2" before the plug-in's entry and "Тестовый" after it, so one neighbour's name is longer than "Тестовый просмотр" and the other's is a prefix of it. With TestPreview.so installed between them, the list has three entries, and after the run with -u exactly the two neighbours must be left. A deletion that matched by prefix in either direction would take one of them. Installing the plug-in again must then put it last, because a new value goes after the existing ones.

These expectations rest on the documented behaviour of the registry and of the list, and on paths the tests already confirm for libraries named relative to the module folder. I do not assert the status of uninstalling a plug-in that is not registered, because nothing I know of the tool settles what it should be. Standard error on success also stays out of the comparisons, since it is not part of what this work is about.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "SNExpansionList.h"
@@ -22,12 +24,36 @@
     return names;
 }
 
+// Display name and library path of each report, in the registry's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries installedEntries()
+{
+    Entries entries;
+    for (const auto& name : installedNames())
+        entries.emplace_back(name, GetExpansionPath(name));
+    return entries;
+}
+
+// Puts a report into the list without the installer, as one that was
+// there already; its library need not exist. Returns the entry.
+Entries::value_type registerReport(const std::string& name, const std::string& path)
+{
+    plat::Registry registry;
+    if (registry.openKey(g_ExpansionsKey, true))
+        registry.writeString(name, path);
+    else
+        ADD_FAILURE() << registry.lastError();
+    return {name, path};
+}
+
 } // namespace
 
 TEST(Installer, InstallsAndUninstallsPlugInsThroughTheirOwnOperations)
 {
     testsupport::TempRegistry temp;
     CallLog log(temp.folder());
+    const auto other = registerReport("Чужой отчет", temp.folder() + "/Other.so");
     const std::string parent = std::filesystem::path(moduleFolder()).parent_path().string();
     const std::string sub = std::filesystem::path(moduleFolder()).filename().string();
 
@@ -35,9 +61,9 @@
     ProcessResult r = runProgram(stageTool("sninstall"), {"-s", sub + "/TestFull.so", sub + "/TestPreview.so"}, parent);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "") << "-s prints nothing on success";
-    EXPECT_EQ(installedNames(), (std::vector<std::string>{"Тестовый отчет", "Тестовый просмотр"}));
-    EXPECT_EQ(GetExpansionPath("Тестовый отчет"), module("TestFull"));
-    EXPECT_EQ(GetExpansionPath("Тестовый просмотр"), module("TestPreview"));
+    EXPECT_EQ(installedEntries(), (Entries{other,
+                                           {"Тестовый отчет", module("TestFull")},
+                                           {"Тестовый просмотр", module("TestPreview")}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "full|_CreateInstance|com=1", "full|QueryInterface|ISNExpansion|0", "full|Install",
                                "full|_FreeInstance", "preview|_CreateInstance|com=1",
@@ -47,12 +73,15 @@
     r = runProgram(stageTool("sninstall"), {"TestTwin.so"}, moduleFolder());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Установлен модуль отчета \"Тестовый отчет\""), std::string::npos) << r.out;
-    EXPECT_EQ(GetExpansionPath("Тестовый отчет"), module("TestTwin"));
+    // The entry takes the new path and keeps its place.
+    EXPECT_EQ(installedEntries(), (Entries{other,
+                                           {"Тестовый отчет", module("TestTwin")},
+                                           {"Тестовый просмотр", module("TestPreview")}}));
 
     r = runProgram(stageTool("sninstall"), {"-u", "TestPreview.so"}, moduleFolder());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Удален модуль отчета \"Тестовый просмотр\""), std::string::npos) << r.out;
-    EXPECT_EQ(installedNames(), std::vector<std::string>{"Тестовый отчет"});
+    EXPECT_EQ(installedEntries(), (Entries{other, {"Тестовый отчет", module("TestTwin")}}));
 }
 
 TEST(Installer, FailuresAreReportedWithAStatus)
@@ -62,6 +91,7 @@
         std::vector<std::string> args;
         int status;
         const char* message;
+        Entries registered = {}; // what the run adds to the list
     };
     const Case cases[] = {
         {{}, 1, "Использование: sninstall"},
@@ -71,15 +101,20 @@
         {{"-s", "TestNoCreate.so"}, 3, "не содержит функцию _CreateInstance"},
         {{"-s", "TestComServer.so"}, 3, "не содержит функцию _CreateInstance"},
         // One bad library does not stop the others; a real failure wins.
-        {{"-s", "TestComServer.so", "Missing.so", "TestPreview.so"}, 2, "Missing.so"},
+        {{"-s", "TestComServer.so", "Missing.so", "TestPreview.so"}, 2, "Missing.so",
+         {{"Тестовый просмотр", module("TestPreview")}}},
     };
+    // The cases share one registry: only the last one may add to the list.
+    const auto other = registerReport("Чужой отчет", temp.folder() + "/Other.so");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
         ProcessResult r = runProgram(stageTool("sninstall"), c.args, moduleFolder());
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        Entries expected{other};
+        expected.insert(expected.end(), c.registered.begin(), c.registered.end());
+        EXPECT_EQ(installedEntries(), expected);
     }
-    EXPECT_EQ(installedNames(), std::vector<std::string>{"Тестовый просмотр"});
 
     // A registry file that cannot be written: the plug-in's Install writes
     // nothing, and the installer notices.
@@ -88,6 +123,28 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("не записал себя в реестр"), std::string::npos) << r.err;
     EXPECT_EQ(temp.text(), "damaged");
+}
+
+TEST(Installer, UninstallingTakesOnlyThePlugInsOwnEntry)
+{
+    testsupport::TempRegistry temp;
+    const Entries::value_type preview("Тестовый просмотр", module("TestPreview"));
+
+    // Neighbours on both sides, with a longer and a shorter similar name.
+    const auto before = registerReport("Тестовый просмотр 2", temp.folder() + "/Before.so");
+    ProcessResult r = runProgram(stageTool("sninstall"), {"-s", "TestPreview.so"}, moduleFolder());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto after = registerReport("Тестовый", temp.folder() + "/After.so");
+    EXPECT_EQ(installedEntries(), (Entries{before, preview, after}));
+
+    r = runProgram(stageTool("sninstall"), {"-u", "TestPreview.so"}, moduleFolder());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(installedEntries(), (Entries{before, after}));
+
+    // Installed again, it is a new entry and goes to the end.
+    r = runProgram(stageTool("sninstall"), {"-s", "TestPreview.so"}, moduleFolder());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(installedEntries(), (Entries{before, after, preview}));
 }
 
 // Run from an SSH or su session, DISPLAY may name an X server that cannot
